The checks on the tasks tab's groups let a wrongly marked group through. A group can carry the status of a different group and still pass, and the group id is checked only for tasks that need the user. We want the checks to fail when a group's status differs from that of its tasks, or when the id of any of the seven shown statuses is wrong.

The loop over `taskStatusGroups(goal)` checks that a group is not empty and that its status has not been seen before, and then collects the task ids. The joined ids are compared with the current work list afterwards. None of this connects `group.status` to the tasks inside the group. The ids prove that the tasks come in the right order, and `seen` proves that the statuses differ from one another, but a set of distinct statuses attached to the wrong groups satisfies both.

Take a project with task "0" stopped and task "1" to do. The right result is a `todo` group holding "1", followed by a `stopped` group holding "0". Suppose the function swaps the two statuses and leaves the tasks where they are. The present loop sees two different statuses and joins the ids to "1", "0", which is also what the correct groups give, so it passes. If each task's status is compared with its group's, task "1" is `todo` in a group marked `stopped`, and the check fails with the task's id in the message. I put this comparison inside the existing loop because that loop already visits the groups of each case, so the table needs no further column.

The id has a similar gap. The present lines build one group, for `needsYou`, and expect "needs_you". An `id()` that returned "ready for review" with spaces would pass, because the only other status whose id has underscores is never tried. The header documents the id as the status's wire value, and the wire values are fixed in `wireCases`, so I can write out the ids of the seven statuses that the tab shows. Archived tasks never form a group, so that status does not belong in this list.

I write the ids as literals and do not derive them from `wireCases`. A derived expectation would change together with the table it is meant to check, and a typo there would go unnoticed. Literals also make the difference from the label plain: the `todo` group has the id "todo", while its label is "To do". Each status gets a project with a single task, so a failure points to one status, and `SCOPED_TRACE` names the expected id. I also compare the group's status there, so that a wrong id can be told apart from a group that was given the wrong status.

The size check has to stay an `ASSERT_EQ` inside the loop, because `first()` on an empty list is not allowed. The cost is that one missing group ends the test before the remaining statuses are tried, which is acceptable because the trace still says which status failed. The present expectation for "needs_you" remains as one row of the list. The functions under test need no change: their documented behaviour already satisfies these expectations.

@@ -88,6 +88,11 @@
             EXPECT_FALSE(group.tasks.isEmpty());
             EXPECT_FALSE(seen.contains(group.status));
             seen.append(group.status);
+            // The joined ids say nothing about the status a group carries: two groups with their
+            // statuses swapped would still give the right ids. So each task is held against the
+            // status of its group.
+            for (const GoalTaskSummaryDTO &task : group.tasks)
+                EXPECT_EQ(task.status, group.status) << "task " << task.id.toStdString();
             grouped += idsOf(group.tasks);
         }
         // Joining the groups must give the current work list again, so a change to the order or to
@@ -113,11 +118,30 @@
     EXPECT_EQ(countLabel(TaskStatus::needsYou), u"Needs input"_s);
     EXPECT_EQ(colour(TaskStatus::needsYou), StatusColour::orange);
     EXPECT_EQ(colour(TaskStatus::stopped), StatusColour::secondary);
-    const QList<TaskStatusGroup> groups = taskStatusGroups(projectWithTasks({TaskStatus::needsYou}));
-    // An ASSERT, because first() on an empty list is not allowed.
-    ASSERT_EQ(groups.size(), 1);
-    // The group's id is the underscored text of the status and not its label.
-    EXPECT_EQ(groups.first().id(), u"needs_you"_s);
+
+    // The group's id is the underscored text of the status and not its label: "todo", not "To do".
+    // The texts are written out so that a change to the wire values shows up here.
+    struct GroupId {
+        TaskStatus status;
+        QString id;
+    };
+    const QList<GroupId> groupIds = {
+        {TaskStatus::needsYou, u"needs_you"_s},
+        {TaskStatus::working, u"working"_s},
+        {TaskStatus::readyForReview, u"ready_for_review"_s},
+        {TaskStatus::failed, u"failed"_s},
+        {TaskStatus::done, u"done"_s},
+        {TaskStatus::todo, u"todo"_s},
+        {TaskStatus::stopped, u"stopped"_s},
+    };
+    for (const GroupId &expected : groupIds) {
+        SCOPED_TRACE(expected.id.toStdString());
+        const QList<TaskStatusGroup> groups = taskStatusGroups(projectWithTasks({expected.status}));
+        // An ASSERT, because first() on an empty list is not allowed.
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.first().status, expected.status);
+        EXPECT_EQ(groups.first().id(), expected.id);
+    }
 }
 
 // Dates that parse are compared as instants, others as text, and entries without a date come last.
